When a receiver sits on the line of the roadway in plan, the independent reckoning divides by a zero distance, so the wedge share becomes infinite or NaN and nothing names the cause. A roadway without plan length has no usable share either. RecomputeReceiver should refuse both geometries up front, with an error that gives the coordinates, so that a badly placed test geometry is recognised at once.

WedgeShare computes (50 / d) theta / pi, where d is the receiver's distance from the roadway's line. It clamps the cosine before the acos, but it does not protect the divisions by length and by d. A receiver on the line gives d = 0, and a roadway whose ends coincide in plan gives 0 / 0 for d. This reckoning exists to be compared with another one, so a NaN or an infinity here probably surfaces as a puzzling mismatch far from its cause.

Take a roadway from (0, 0) to (100, 0) and a receiver at (200, 0). For the whole roadway as one wedge, ra is 200, rb is 100 and length is 100, so the cosine is 1, theta is 0, and infinity times 0 gives NaN. With the receiver at (50, 0) the cosine is -1, theta is pi and the share is infinite. With the new check both calls throw std::invalid_argument, and the text gives the receiver, both roadway ends and the distance of 0.000000 ft. A receiver at (50, 50) has d = 50 and theta = pi / 2, so it passes the check and the share of the whole roadway stays about 0.5.

I put the check at the top of RecomputeReceiver, because the fault lies in the input geometry and is known before any path is built. Returning 0 from WedgeShare would hide the fault behind a plausible number. Counting it as a failed path would be wrong as well, since failedPaths is meant for engine results other than 0. Substituting the limit value for a receiver beyond the end would add a second formula, and it would not help a receiver between the ends, where the share has no finite limit. An exception fits because the result structure has no field for a reason, and it has to stay as it is.

An exact comparison with 0 is not enough, because rounding can leave a tiny non-zero d on an oblique roadway. Beyond an end, theta then shrinks with d until its cosine rounds to 1 or close to it, and the quotient is meaningless. I therefore ask for at least 1e-6 ft, far below any sensible receiver offset. The conditions are written so that NaN fails them too, and an infinite roadway length is refused explicitly. Elevations are not part of this check, as the share is a plan quantity. A roadway of zero plan length may already end up as a failed path because its crossing angle is not a number, but that count does not say why.

The distance formula moves into a helper that WedgeShare and the check share, so the two cannot drift apart, and the arithmetic stays the same. A test should pin down the throw for receivers at (200, 0) and (50, 0) and for coinciding roadway ends, and a finite total for a receiver well clear of the line. The existing callers expect energies they can compare, so their receivers are probably well clear of the line already.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -146,13 +148,42 @@
                   0.0f, 0);
 }
 
+// The plan distance of p from the infinite line through a and b.
+double LineDistance(const SpotXYZ& a, const SpotXYZ& b, const SpotXYZ& p) {
+    return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / PlanLength(a, b);
+}
+
+// Feet from the roadway's line below which a wedge's share is meaningless: it divides by the
+// distance, and beyond the roadway's ends the subtended angle is lost in rounding.
+constexpr double kLeastLineDistance = 1e-6;
+
+std::string PlanText(const SpotXYZ& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws std::invalid_argument when the plan geometry gives the wedges no usable share: a roadway
+// without a finite length above 0, or a receiver on the roadway's line. NaN is refused too.
+void RequireUsableGeometry(const IndependentRun& run, const SpotXYZ& r) {
+    const std::string road = PlanText(run.roadStart) + " to " + PlanText(run.roadEnd);
+    const double length = PlanLength(run.roadStart, run.roadEnd);
+    if (!std::isfinite(length) || length <= 0.0)
+        throw std::invalid_argument("RecomputeReceiver: the roadway " + road +
+                                    " has no usable plan length");
+    const double d = LineDistance(run.roadStart, run.roadEnd, r);
+    if (!(d >= kLeastLineDistance))
+        throw std::invalid_argument("RecomputeReceiver: the receiver " + PlanText(r) + " is " +
+                                    std::to_string(d) + " ft from the line of the roadway " + road +
+                                    "; at least " + std::to_string(kLeastLineDistance) +
+                                    " ft are needed");
+}
+
 // The line-source share of the roadway between the parameters t0 and t1 at the receiver:
 // (50 / d) theta / pi, d the distance from the roadway's line, theta the angle the piece subtends.
 double WedgeShare(const IndependentRun& run, const SpotXYZ& r, double t0, double t1) {
     const SpotXYZ a = Along(run.roadStart, run.roadEnd, t0),
                   b = Along(run.roadStart, run.roadEnd, t1);
     const double length = PlanLength(a, b);
-    const double d = std::fabs((b.x - a.x) * (r.y - a.y) - (b.y - a.y) * (r.x - a.x)) / length;
+    const double d = LineDistance(a, b, r);
     const double ra = PlanLength(r, a), rb = PlanLength(r, b);
     const double theta =
         std::acos(std::clamp((ra * ra + rb * rb - length * length) / (2.0 * ra * rb), -1.0, 1.0));
@@ -163,6 +194,7 @@
 
 ReceivedEnergies RecomputeReceiver(const IndependentRun& run, const ReceiverSpot& receiver,
                                    PathContents contents) {
+    RequireUsableGeometry(run, receiver.point);
     ReceivedEnergies received;
     HAcousticPathParameters parameters;
     parameters.relativeHumidity = run.humidity;
